After `commit()` succeeds, a power loss or system crash can still undo the replacement: the file's data is synced, but its new name in the folder is not. A received file may then be missing or still be the earlier one. A successful commit should also push the new name to disk where the system allows it. A folder that cannot be synced must not make the commit fail.

`commit()` calls `fsync` on the new file, closes it, and then renames it from `partial_` to `target_`. That order protects the contents, because the target's name never points at data that has not been synced. The rename, however, is a change to the folder, and `fsync` on the file does not promise that the folder's entry has reached the disk. The present code returns true right after the rename and its bookkeeping, so for a short while success rests on a folder change that may exist only in memory.

Take a commit to `/srv/in/a.bin`. Under the present lines the last request to the disk is the `fsync` of the new file. If the power fails just after `commit()` returns true, `/srv/in/a.bin` may come back as the earlier file, or not exist at all if there was none. With the new lines, `sync_folder_of` opens `/srv/in/` and calls `fsync` on it before `commit()` returns, so the rename is normally on disk by the time the caller hears of success. A crash between the rename and that sync can still lose the new name, but the caller has not been told of success at that point.

The folder has to be synced after the rename, since syncing it earlier would not cover the new entry. I put the call after `forget(partial_)` and `partial_.clear()`, so the object has already finished with the hidden name while the disk is working. The folder comes from `target_` by cutting after the last slash. Keeping the slash matters for `/a.bin`, whose folder is then `/` and not an empty string. A plain `a.bin` has no slash, so its folder is `.`.

The main decision is what to do when the folder cannot be synced. A folder may permit writing and searching but not reading, in which case the rename works and opening the folder with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder. Returning `fail()` there would break commits that succeed today, and it would report failure although the target has already been replaced. `host/serve.cpp` branches on a false result and probably treats it as a file that was not stored. So the helper returns nothing, and the result of `commit()` still depends on the same steps as before. The cost is that a real disk error during the folder sync goes unreported. `EINTR` is the one error worth another try, since it says nothing about the folder itself.

Callers will notice only that a commit may take a little longer, because it waits for a second sync. An ordinary test cannot cut the power, but it can pin down that commits to a bare name and to a path with a folder both return true and leave the new contents in place. It should also commit into a folder with mode 0300 as an unprivileged user and expect true, because that is the case a stricter version would break. Checking that the folder sync really happens after the rename needs a system call trace.

@@ -36,6 +36,25 @@
     std::lock_guard guard(unfinished_lock);
     auto& names = unfinished();
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// Syncs the folder that holds `path`, so that a name just put there by a rename outlasts a crash.
+// Best effort: a folder may be writable but not readable, and some file systems refuse to sync
+// one, so there is no result to act on.
+void sync_folder_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    // The '/' is kept, so that the folder of "/name" is "/" and not empty.
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    unique_fd fd;
+    fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return;
+    // Only a sync cut short by a signal is worth asking for again.
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 }  // namespace
@@ -120,12 +139,16 @@
     // descriptor to close, so the destructor does not close it again.
     if (::fsync(file_.get()) != 0 || ::close(file_.release()) != 0)
         return fail();
+    // Once the rename succeeds the target is the new file, so nothing after it fails the commit.
     if (::rename(partial_.c_str(), target_.c_str()) != 0)
         return fail();
     forget(partial_);
     // An empty name tells the destructor there is nothing to remove. After a failed rename it is
     // still set.
     partial_.clear();
+    // The sync above covers the file's data; its new name is part of the folder, which needs a
+    // sync of its own.
+    sync_folder_of(target_);
     return true;
 }
 
